When a tween curve test fails, the report says too little. The checks stop at the first wrong dial, so one broken ease hides the others, and only its name is added, not which dial or how many dials are wrong. The yoyo test compares the way back only with recorded way-out values, so a wrong way out goes unnoticed there. The movers test traces a bare number, although the ease depends on it. Failures should name each ease that is off, the moment checked and the dials concerned, with the present tolerances kept.

The curve tests start sixteen dials per ease and then walk all of them with ASSERT_NEAR or ASSERT_EQ. Those macros are fatal: the first dial that is off ends the test body. The only context streamed into the failure is EaseName(EaseOf(i)), so the reader gets one ease name and the two compared values, but neither the dial index nor any sign of how the other dials fared.

That matters because the two likely kinds of fault look the same in such a report. A wrong curve shifts all sixteen dials of its ease, while a fault in how a block is stepped probably hits a few dials and spares the rest. Say InSine and Spring are both broken. Today the loop stops at dial 16, the first InSine dial, and Spring is never mentioned. If instead only dial 37 is wrong, the message says OutSine and gives no hint that the other fifteen OutSine dials are fine.

I want one failure per ease, carrying the count of wrong dials and the first of them. Replacing ASSERT with EXPECT in the loops would be the smallest step, but a single broken curve would then print sixteen nearly identical failures, and a fault common to all eases would print sixteen for each of them. Grouping in a fixture helper, ExpectDials, gives at most one report per ease and still lets the test carry on. With the two broken curves above it reports InSine as off on 16 of 16 dials with first dial 16, and then Spring with first dial 496. For the lone bad dial it reports OutSine as off on 1 of 16 dials, first dial 37.

The helper must not be more lenient than what it replaces. ASSERT_NEAR compares in double, so I convert both values to double before subtracting and keep 1e-4f as the tolerance. I also write the test as "within tolerance, so continue", because a NaN difference fails that comparison and is counted as wrong; the opposite test, greater than the tolerance, would let NaN through. For the last yoyo check the tolerance is 0, which accepts exactly what equality with 0.f accepts, so the demand for an exact end value stands.

A failure raised inside a helper points at the helper's own line, which no longer tells which check went wrong. The yoyo test calls it several times, so each call passes a short description of the moment, such as 0.3 s into the way back, and that text opens the message. I prefer this to relying on a surrounding trace, because the moment and the ease then sit in the same sentence.

The yoyo test has a gap of its own in what it can blame. It records the dials after 12 frames and later asks only that the way back matches the record. If every dial stayed at 0 throughout, the record would be 0, the way back would match it and the final value would be 0 too, so the test would pass. Twelve frames are 0.2 s of a 0.5 s play, so progress is 0.4 and a Linear dial running from 0 to 10 should read about 4. Checking the way out against 10 times the ease at 0.4 catches this, and it also tells a wrong way out from a faulty mirror. The test of a single play already holds the same formula to the same tolerance at 0.35.

The movers test only needs a better trace. It prints the bare index, while the expected value comes from Evaluate(ease(i), t), so whoever reads a failure has to work out the ease by hand. I put the mover number and the ease name into the trace, and the channel comparisons remain as they are.

Since these are tests, what needs pinning down is that no check gets weaker: every dial is still compared at each moment, with the same expected values and tolerances as now, and the way out is compared in addition. The visible differences are that a curve test continues after a failure, so a later moment can be reported in the same run, and that a badly broken build prints more failures, bounded by the number of eases per moment.

@@ -106,6 +106,24 @@
             dials.push_back(GameObject::Create("Dial")->AddComponent<Dial>());
     }
     static Ease EaseOf(int i) { return Ease(i / kPerEase); }
+    // Compares every dial with expected(i). Each ease that strays gets one failure of its
+    // own, so a broken curve does not hide the ones after it; the count of wrong dials
+    // tells a wrong curve (all of them) from a fault in the stepping (a few).
+    template <typename Expected>
+    void ExpectDials(const char* when, float tolerance, Expected expected) const {
+        for (int e = 0; e < kEaseCount; ++e) {
+            int wrong = 0, first = -1;
+            for (int i = e * kPerEase; i < (e + 1) * kPerEase; ++i) {
+                const double off = std::abs(double(dials[size_t(i)]->value) - double(expected(i)));
+                if (off <= double(tolerance)) continue;  // false for a NaN, which counts as wrong
+                if (wrong++ == 0) first = i;
+            }
+            if (wrong == 0) continue;
+            ADD_FAILURE() << when << ": " << EaseName(Ease(e)) << " is off on " << wrong << " of "
+                          << kPerEase << " dials; first dial " << first << " reads "
+                          << dials[size_t(first)]->value << ", expected " << expected(first);
+        }
+    }
     void StartAll(float duration, int loops) {
         const float from = 0, to = 10;
         for (int i = 0; i < int(dials.size()); ++i)
@@ -119,20 +137,23 @@
     StartAll(1.f, 1);
     engine.StepFrames(21);
     const float t = float(21.0 / 60.0);
-    for (int i = 0; i < int(dials.size()); ++i)
-        ASSERT_NEAR(dials[size_t(i)]->value, 10.f * Evaluate(EaseOf(i), t), 1e-4f) << EaseName(EaseOf(i));
+    ExpectDials("0.35 s into a play of 1 s", 1e-4f,
+                [&](int i) { return 10.f * Evaluate(EaseOf(i), t); });
 }
 
 TEST_F(TweenCurves, YoyoWayBackMirrorsTheWayOutForEveryEase) {
     StartAll(0.5f, 2);
     engine.StepFrames(12);  // 0.2 s into the way out
+    // Checked by itself first: a wrong way out is not the mirror's fault.
+    const float t = float(12.0 / 60.0 / 0.5);
+    ExpectDials("0.2 s into the way out", 1e-4f,
+                [&](int i) { return 10.f * Evaluate(EaseOf(i), t); });
     std::vector<float> out;
     for (Dial* d : dials) out.push_back(d->value);
     engine.StepFrames(36);  // 0.3 s into the way back
-    for (int i = 0; i < int(dials.size()); ++i)
-        ASSERT_NEAR(dials[size_t(i)]->value, out[size_t(i)], 1e-4f) << EaseName(EaseOf(i));
+    ExpectDials("0.3 s into the way back", 1e-4f, [&](int i) { return out[size_t(i)]; });
     engine.StepFrames(12);
-    for (int i = 0; i < int(dials.size()); ++i) ASSERT_EQ(dials[size_t(i)]->value, 0.f) << EaseName(EaseOf(i));
+    ExpectDials("at the end of the way back", 0.f, [](int) { return 0.f; });  // exactly
 }
 
 TEST_F(TweenLanes, SwitchingARunningTweenToRealTimeKeepsItsProgress) {
@@ -191,7 +212,7 @@
     engine.StepFrames(21);
     const float t = float(21.0 / 60.0);
     for (int i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "mover " << i << " with " << EaseName(ease(i)));
         const float e = Evaluate(ease(i), t);
         const Vector3 a = from(i), b = to(i), p = movers[size_t(i)]->transform().localPosition();
         EXPECT_NEAR(p.x, a.x + (b.x - a.x) * e, 1e-4f);
